The command loop tests check sweep data for a single one-point sweep, using bytes that the test copies out of the block by hand. A script cannot say which sweep a callback should find in the data area. As a result, wrong or stale data after a good status can go unnoticed, and sweeps whose size changes during a loop have no test of their own. Let a script step state the sweep it expects, with a failure that names the first wrong byte. Also cover changing point counts, and counts just below, at and just above the block's maximum.

The loop tests are built from LoopStep entries. Each entry holds the status the host expects, the command it places next and an optional action that runs before that command is set. ScriptedHost compares only the status byte with the script. If the loop reports kPipeStatusReadGood but leaves wrong bytes in the data area, the script itself has no way to notice.

ReadSweepFillsTheDataAreaWithinItsSize works around this by hand. It declares a seen buffer, copies 24 bytes from g_block + kPipeBlockData inside a step's action, and compares seen with sweep after the loop has ended. That is correct, but it takes a variable, a copy and a late comparison for a single sweep. The sweep in CommandsReportTheLastTransfers is accepted on its status alone, although the test already holds the bytes it queued.

The data belongs next to the status, because both are results of the previous command. I therefore give LoopStep a fourth member, expectedSweep, which is empty by default. An empty value means that the step makes no claim about the data area. The existing three-part steps remain valid, because the new member comes last and has a default member initializer.

I considered leaving the struct alone and offering a helper that actions could call. That would still mix checking with preparation: an action exists to queue a reply or set a point count for the next command. Every checked step would also need a lambda, even the final one that only places kPipeCommandEnd. With a field, such a step can pass nullptr for the action and simply name its sweep.

The order inside ScriptedHost matters. The comparison has to happen before step.before runs and before the next command goes into the block, since the next sweep may overwrite the data area. I place it directly after the status check, where g_calls has already been incremented. The callback number in a data failure therefore agrees with the number in a status failure.

A plain EXPECT_EQ on two byte vectors would detect a mismatch, but a report made of long byte lists is hard to read. ExpectSweep uses std::mismatch and reports the point, the byte within the point and both values. It first asserts that the expected sweep fits between kPipeBlockData and kPipeBlockSize, so a mistake in a script cannot make the comparison run past the block. This needs the algorithm header.

Both existing tests fill their sweep with the same kind of loop, one counting up from 0 and the other from 0x40. The new cases need four more sweeps, so I move this into SweepBytes, which takes a point count and a first value. SweepBytes(2, 0) gives the same 48 bytes as before, and SweepBytes(1, 0x40) gives the same 24. SweepHeader does the same for the expected request, with command 25, value 1 and 24 bytes per point.

The first new case runs sweeps of three points, one point and two points in one loop, and then a fourth sweep without setting the count again. Their first values are 0x10, 0x80, 0xC0 and 0x30, so at any shared position the bytes of one sweep differ from those of the sweep before it. Stale data therefore cannot pass for the new sweep. The four headers must ask for 72, 24, 48 and 48 bytes.

Take the second of those sweeps as an example. Suppose the loop reported a good read but left the three-point sweep in place. A script with the present three members would see kPipeStatusReadGood and go on. With expectedSweep set to the one-point sweep, the same callback fails at point 0, byte 0, and reports 16 instead of 128. When the loop behaves correctly, the comparison reaches the end of the 24 bytes and reports nothing.

The fourth sweep relies on the loop leaving the host's point count in place after a good read. The header describes that count as set by the host, so I take it that the loop only reads it. CommandsReportTheLastTransfers probably depends on the same thing, because its sweep after the good one does not set a count either.

The limit deserves a closer check too. The present test asks for 1 << 30 points and expects a header for kPipeBlockMaxPoints, which is 20001 points or 480024 bytes. That guards against wrapping in the multiplication, but not against a limit that starts one point too late. A loop that let 20002 through unchanged would send 480048 and still satisfy the present test.

The second new case therefore asks for 20000, 20001 and 20002 points and expects lengths of 480000, 480024 and 480024. Nothing is queued, so the fake hangs up and the sweep ends with kPipeStatusReadFailed, as the oversized sweep already does. Since the connection is gone after that, each count gets its own Sim and its own loop. A SCOPED_TRACE names the count, because otherwise a failure would not show which of the three it belongs to.

I do not queue a complete reply of 480024 bytes. Whether the library fetches so long a sweep in one bulk-in request still has to be checked, and the fake answers each request with one queued reply. The header is recorded before the reply matters, so it is enough to pin the limit. For the same reason I make no claim about bytes beyond a short sweep, because nothing I know of the loop promises that they stay as they were.

Removing seen must not weaken the existing test. Its comparison moves into the callback that used to make the copy, and it covers the same 24 bytes. A comparison inside a callback only counts if that callback runs, however, so I also require g_calls to equal the script's size there and in both new tests. Two comments need to follow: the description at the top should mention the data area, and the remark on g_block should no longer say that actions read through it.

@@ -2,12 +2,13 @@
  * Runs the pipe library against a fake instrument on a local socket, first through direct calls
  * and then through the command loop of interfacefun. The direct tests connect, queue replies in
  * the fake, and compare results, bytes and the writes the fake saw. The loop tests hand RunLoop a
- * script; the loop calls ScriptedHost, which checks the status left by the previous command and
- * places the next one in the shared block. Script, call count and block pointer are globals, so
- * one loop runs at a time.
+ * script; the loop calls ScriptedHost, which checks the status left by the previous command and,
+ * where the step names a sweep, the data area, and then places the next command in the shared
+ * block. Script, call count and block pointer are globals, so one loop runs at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -62,6 +63,25 @@
 {
     const auto h = EncodeDeviceRequestHeader({command, value, length});
     return Bytes(h.begin(), h.end());
+}
+
+// What one point of a sweep takes, in the reply and in the data area.
+constexpr uint32_t kBytesPerPoint = 24;
+
+// The reply for a sweep of that many points. Its bytes count up from first, so two sweeps with
+// different first values differ at every position they share.
+Bytes SweepBytes(int32_t points, uint8_t first)
+{
+    Bytes sweep(static_cast<size_t>(points) * kBytesPerPoint);
+    for (size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = static_cast<uint8_t>(first + i);
+    return sweep;
+}
+
+// The header with which the loop asks the instrument for a sweep of that many points.
+Bytes SweepHeader(int32_t points)
+{
+    return Header(25, 1, static_cast<uint32_t>(points) * kBytesPerPoint);
 }
 
 } // namespace
@@ -183,6 +203,9 @@
     uint8_t expectedStatus;
     uint8_t nextCommand;
     std::function<void()> before; // run before the command is set
+    // What the data area must start with when the callback comes, checked before the action runs.
+    // Empty when the step says nothing about the data.
+    Bytes expectedSweep = {};
 };
 
 // The loop takes a plain function pointer, which cannot capture, so the script and its position
@@ -191,14 +214,30 @@
 size_t g_calls = 0;
 uint8_t* g_block = nullptr;
 
+// Names the first byte that differs, because whole sweeps are too long to compare by eye.
+void ExpectSweep(const uint8_t* block, const Bytes& sweep)
+{
+    ASSERT_LE(sweep.size(), static_cast<size_t>(kPipeBlockSize - kPipeBlockData))
+        << "the script expects more than the data area holds";
+    const auto differ = std::mismatch(sweep.begin(), sweep.end(), block + kPipeBlockData);
+    if (differ.first == sweep.end())
+        return;
+    const auto at = static_cast<size_t>(differ.first - sweep.begin());
+    ADD_FAILURE() << "callback " << g_calls << ": point " << at / kBytesPerPoint << ", byte "
+                  << at % kBytesPerPoint << " is " << static_cast<int>(*differ.second) << " instead of "
+                  << static_cast<int>(*differ.first);
+}
+
 void ScriptedHost(uint8_t* block)
 {
-    // Set before the step runs, because its action may call SetPoints or read the data area
-    // through this pointer.
+    // Set before the step runs, because its action may call SetPoints, which writes through this
+    // pointer.
     g_block = block;
     ASSERT_LT(g_calls, g_script.size()) << "callback after the loop should have ended";
     const LoopStep& step = g_script[g_calls++];
     EXPECT_EQ(block[kPipeBlockStatus], step.expectedStatus) << "callback " << g_calls;
+    if (!step.expectedSweep.empty())
+        ExpectSweep(block, step.expectedSweep);
     if (step.before)
         step.before();
     block[kPipeBlockCommand] = step.nextCommand;
@@ -228,9 +267,7 @@
 {
     Sim sim;
     sim.fake.SetWhenDry(FakeInstrument::WhenDry::HangUp);
-    Bytes sweep(2 * 24);
-    for (size_t i = 0; i < sweep.size(); ++i)
-        sweep[i] = static_cast<uint8_t>(i);
+    const Bytes sweep = SweepBytes(2, 0);
     const int client = kProbesOfConnect + 1;
 
     // Each row's status answers the command of the row before. A write report sends nothing but
@@ -242,7 +279,8 @@
         {kPipeStatusWriteGood, kPipeCommandReadSweep, [] { SetPoints(2); }}, // not connected yet
         {kPipeStatusReadFailed, kPipeCommandConnect, nullptr},
         {kPipeStatusConnected, kPipeCommandReadSweep, [&] { sim.fake.QueueReply(sweep); }},
-        {kPipeStatusReadGood, kPipeCommandReadSweep, nullptr}, // no reply now: the instrument hangs up
+        // No reply for this next sweep: the instrument hangs up.
+        {kPipeStatusReadGood, kPipeCommandReadSweep, nullptr, sweep},
         {kPipeStatusReadFailed, kPipeCommandWriteReport, nullptr},
         {kPipeStatusWriteGood, kPipeCommandWriteReport,
          [&]
@@ -271,10 +309,7 @@
 {
     Sim sim;
     sim.fake.SetWhenDry(FakeInstrument::WhenDry::HangUp);
-    Bytes sweep(24);
-    for (size_t i = 0; i < sweep.size(); ++i)
-        sweep[i] = static_cast<uint8_t>(0x40 + i);
-    Bytes seen;
+    const Bytes sweep = SweepBytes(1, 0x40);
     RunLoop({
         {kPipeStatusIdle, kPipeCommandConnect, nullptr},
         {kPipeStatusConnected, kPipeCommandReadSweep,
@@ -284,22 +319,92 @@
              sim.fake.QueueReply(sweep);
          }},
         {kPipeStatusReadGood, kPipeCommandReadSweep,
-         [&]
-         {
-             // Copied inside the callback, before the next sweep can write to the data area.
-             seen.assign(g_block + kPipeBlockData, g_block + kPipeBlockData + 24);
+         []
+         {
              // Times 24 this is 6 * 2^32, which wraps to 0 in 32 bits, so the count must be
              // limited before it is multiplied.
              SetPoints(1 << 30); // more than the data area holds
-         }},
+         },
+         sweep},
         {kPipeStatusReadFailed, kPipeCommandEnd, nullptr},
     });
-    EXPECT_EQ(seen, sweep);
+    // The sweep is compared inside its callback, so that callback must have come.
+    EXPECT_EQ(g_calls, g_script.size());
     const auto writes = sim.fake.Writes(2);
     ASSERT_EQ(writes.size(), 2u);
     // The oversized count was cut to what the block holds and still sent; that sweep failed only
     // because the fake had no reply left.
-    EXPECT_EQ(writes[1], Header(25, 1, kPipeBlockMaxPoints * 24));
+    EXPECT_EQ(writes[1], SweepHeader(kPipeBlockMaxPoints));
+}
+
+TEST(UsbPipeLoop, EachSweepFollowsThePointCountInTheBlock)
+{
+    Sim sim;
+    sim.fake.SetWhenDry(FakeInstrument::WhenDry::HangUp);
+    const Bytes three = SweepBytes(3, 0x10);
+    const Bytes one = SweepBytes(1, 0x80);
+    const Bytes two = SweepBytes(2, 0xC0);
+    const Bytes twoMore = SweepBytes(2, 0x30);
+    const int result = RunLoop({
+        {kPipeStatusIdle, kPipeCommandConnect, nullptr},
+        {kPipeStatusConnected, kPipeCommandReadSweep,
+         [&]
+         {
+             SetPoints(3);
+             sim.fake.QueueReply(three);
+         }},
+        {kPipeStatusReadGood, kPipeCommandReadSweep,
+         [&]
+         {
+             SetPoints(1);
+             sim.fake.QueueReply(one);
+         },
+         three},
+        {kPipeStatusReadGood, kPipeCommandReadSweep,
+         [&]
+         {
+             SetPoints(2);
+             sim.fake.QueueReply(two);
+         },
+         one},
+        // The count stays as the host left it, so this sweep has two points again.
+        {kPipeStatusReadGood, kPipeCommandReadSweep, [&] { sim.fake.QueueReply(twoMore); }, two},
+        {kPipeStatusReadGood, kPipeCommandEnd, nullptr, twoMore},
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_calls, g_script.size());
+    EXPECT_EQ(sim.fake.Writes(4),
+              (std::vector<Bytes>{SweepHeader(3), SweepHeader(1), SweepHeader(2), SweepHeader(2)}));
+}
+
+TEST(UsbPipeLoop, PointCountIsCutOnlyAboveTheMaximum)
+{
+    struct Case
+    {
+        int32_t asked;
+        int32_t sent;
+    };
+    const std::vector<Case> cases = {
+        {kPipeBlockMaxPoints - 1, kPipeBlockMaxPoints - 1},
+        {kPipeBlockMaxPoints, kPipeBlockMaxPoints},
+        {kPipeBlockMaxPoints + 1, kPipeBlockMaxPoints},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("points asked for: " + std::to_string(c.asked));
+        // The fake hangs up on the sweep, so each count needs a fake and a loop of its own.
+        Sim sim;
+        sim.fake.SetWhenDry(FakeInstrument::WhenDry::HangUp);
+        RunLoop({
+            {kPipeStatusIdle, kPipeCommandConnect, nullptr},
+            {kPipeStatusConnected, kPipeCommandReadSweep, [&] { SetPoints(c.asked); }},
+            {kPipeStatusReadFailed, kPipeCommandEnd, nullptr},
+        });
+        EXPECT_EQ(g_calls, g_script.size());
+        const auto writes = sim.fake.Writes(1);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], SweepHeader(c.sent));
+    }
 }
 
 TEST(UsbPipeLoop, ConnectWithoutDeviceAndWithoutCallback)
